The test for restoring a backup older than the erasures of personal data packs six situations into one function, steered by a text column that is compared at many points. A mistyped value would quietly run the plain case. It also never checks that its backups succeed, and its damaged-database row keeps both erasure ledgers, so it would pass if one of them were ignored. Please give each situation its own test, have a failed backup reported where it happens, and show that either ledger is enough. Also cover a refused restore after each kind of erasure, and both kinds done again from the database. Keep every present check.

The test erasuresSurviveARestore protects an important promise: restoring a backup made before someone's data was erased must not bring that data back. I want to be able to trust it, and its present shape makes that hard. One function covers a local database, a damaged one, a backup without the USUNIECIA table and a database on the server, and it chooses between them through the QString column source.

The source value is compared as plain text against "server", "old backup" and "ledgers", and "database" is simply what remains when none of them matches. Suppose a row meant for the damaged database carried "ledger" instead of "ledgers". The file would not be overwritten, the second backup would not be taken, and the check on the note about the unreadable database would expect no note. The test would then run as the plain "one guest" case and pass, under a name that promises something else.

The second weakness is in the backup steps. The function clicks w.backup before the erasures, and again for k2.fbk in the ledgers case, and does not look at the log either time. If the first backup failed, the test would carry on to the restore and fail there, on the question or on the rows, far from the cause. A reader would start by looking at the restore code.

The third is a real gap in coverage. In the ledgers case the test confirms that usuniecia_danych.txt exists both beside the backups and in the settings folder, with identical contents, and then overwrites the database with 8192 bytes of 'x'. Both ledgers are still there when the restore runs. If the window stopped reading either of them, the other would supply the same erasure of guest 1, the count would still be 1, and nothing would fail. The dialog's header says that it consults both, the one beside the backup file and the desk's own, so each deserves a case in which it stands alone.

I considered only replacing the text column with an enumeration. That would remove the typing risk, but the function would keep its branches, and a further case such as a missing ledger would add yet another one. Separate test functions suit this better: each situation then reads as a short sequence of steps, and its name says what it covers. The server case also stops creating a local database that it never uses.

The shared state goes into a small structure, ErasureRun, in the anonymous namespace. It holds the database name that connectTo and allRows take, the backup folder, the first backup file, the Window, the number of erasures and the rows after them. It has one constructor for TestDatabase and one for ServerDatabase, so the local and remote differences in host, name and backup file are settled once. The local file is k1.fbk, and on the server it is the default name MR_Kopia_2026-03-05_1030.FBK, both as today.

Its backUp function clicks the button, looks for "Poprawnie wykonano kopię bazy danych." in the log and returns whether it is there, printing the log when it is not. I search the whole log instead of comparing its last line, because the backup also brings the ledger up to date, and the window probably may add a remark about that after the success line. Printing inside the function is deliberate too. Passing the log as the message of a QVERIFY2 around the call could evaluate the message before the click and show the wrong text.

The erasing and the checking of the restore become two private functions of the test class, eraseAfterBackup and restoreOverErasures. Both use the Qt test macros, which on failure return only from the function that contains them. For that reason restoreOverErasures first asks QTest::currentTestFailed() and does nothing after an earlier failure, so a commit that fails during the erasures does not lead on to a restore. They sit under private: so that they are plain helpers, and private slots: resumes before remoteRoundTripOnTheServer.

The ledger test, aDamagedDatabaseLeavesTheLedgers, has three rows. In each one the second backup is taken and both ledger files are checked for contents and permissions, exactly as now. Only then is one file deleted, when the row asks for it. For the row "the settings folder's", besideBackups is false, so the file in the backup folder goes and the erasure can come only from the settings folder. The expected outcome stays the same in all three rows: one erasure, a question about it, and the log's note that the replaced database could not be read.

One detail of the damage step needs care. Today the QFile named database is closed when the enclosing if block ends, before the restore starts. In a flat test function it would stay open through the restore, with the 'x' bytes possibly still in its buffer, so the file has to be closed explicitly first. The structure's damaged flag is set right after that, and it replaces the comparison of source with "ledgers" when the note is checked.

The local database test keeps the columns guest, removal and restore and gains three rows. Today the only refused restore follows both erasures together, and both together are done again only from a backup without the table. With guest true, removal false and restore false, the count is 1, the question must say so, and the rows must equal run.erased, guest 999 included. With all three true the count is 2, and the rows must equal the erased ones without guest 999. Both outcomes follow from checks that the neighbouring combinations already pass.

The check for "ABC123456" in the database file moves to the tests that own it. After a Yes to a guest's erasure on this computer, the text must be unreadable in the file, and this applies in the local test and in all three ledger rows. For the backup without the table, the present check expects the opposite, because there is nowhere to note the purge. aBackupWithoutTheErasuresTable states that directly with a negated QVERIFY, where today it is hidden in a comparison with source. A refused restore is still not checked for this, and neither is the server.

In the old-backup test, the table is recreated on a connection of its own, committed and closed before the erasures open theirs. Today both happen on one connection with a commit between them, so the erasures see the same committed table either way. The table is still dropped after the window is opened and before the first backup, which keeps the conditions of that backup as they are.

What I would pin down is therefore the six present situations with their present checks, the backup result at each backup step of the erasure tests, each ledger on its own, and the additional answers. Nothing in the program changes, and the only expectations beyond the present ones rest on the success line, the ledger rule stated in the dialog's header and combinations of cases that are already checked. The server test still requires the server and fails with the same instruction when none answers.

@@ -1,6 +1,7 @@
 // The backup window: local and remote mode, the default backup name, the log's lines,
 // the last backup folder after each kind of run, round trips through the embedded service
-// manager and the server, and the window staying usable while a service runs.
+// manager and the server, the erasures that a restore does again, and the window staying usable
+// while a service runs.
 #include "admin/BackupDialog.h"
 #include "admin/PersonalDataRemoval.h"
 #include "desk/PersonalData.h"
@@ -96,6 +97,51 @@
     return {title, "Serwer:      " + server, "Baza danych: " + database,
             "Plik kopii:  " + backupFile, ""};
 }
+
+// What the erasure tests share: a database whose first backup is older than the erasures made in
+// it, and the window that restores that backup.
+struct ErasureRun {
+    const bool server;
+    const QString name;        // what connectTo and allRows take
+    const QString folder;      // of the backups, with its trailing '/'
+    const QString backupFile;  // the backup made before the erasures
+    Window w;
+    int count = 0;         // the erasures made since that backup
+    QStringList erased;    // every row after them
+    bool damaged = false;  // the database can no longer be read
+
+    // For a local database the name is the file's path, and the backup is named in the save
+    // dialog.
+    explicit ErasureRun(const testsupport::TestDatabase& local)
+        : server(false),
+          name(local.path()),
+          folder(local.folder()),
+          backupFile(folder + "k1.fbk"),
+          w(settingsFor("localhost", local.path(), folder))
+    {}
+    // In remote mode the backup has the default file name, as in the remote round trip.
+    explicit ErasureRun(const testsupport::ServerDatabase& onServer)
+        : server(true),
+          name(onServer.name()),
+          folder(onServer.folder()),
+          backupFile(folder + "MR_Kopia_2026-03-05_1030.FBK"),
+          w(settingsFor("127.0.0.1", onServer.path(), folder))
+    {}
+
+    // Backs the database up; true when the log reports success, else the log is printed. The
+    // file is for the save dialog, which opens in local mode only.
+    bool backUp(const QString& file)
+    {
+        if (!server)
+            w.desk.answers.fileNames << file;
+        w.backup->click();
+        const QString log = w.log->toPlainText();
+        const bool done = log.contains("Poprawnie wykonano kopię bazy danych.");
+        if (!done)
+            qWarning("%s", qPrintable(log));
+        return done;
+    }
+};
 
 }  // namespace
 
@@ -287,73 +333,136 @@
 
     // A backup made before erasures is restored with them done again (one guest's on request,
     // a retention removal), after a question that says so, No leaving the database as it
-    // was. They come from the database being replaced, or, when it is damaged, from the
-    // ledgers: the settings folder's (written at the erasure) and the one beside the backups
-    // (written by the next backup, as for another desk's erasure). A backup of a database
-    // without the erasures' table gets them all the same.
+    // was. Here they come from the database being replaced.
     void erasuresSurviveARestore_data()
     {
-        // guest erases guest 1's data, removal runs a retention removal, restore is the answer to
-        // the question about the erasures, and source says where the erasures are to be read from.
+        // guest erases guest 1's data, removal runs a retention removal, and restore is the
+        // answer to the question about the erasures.
         QTest::addColumn<bool>("guest");
         QTest::addColumn<bool>("removal");
         QTest::addColumn<bool>("restore");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("one guest") << true << false << true << "database";
-        QTest::newRow("a retention removal") << false << true << true << "database";
-        QTest::newRow("both, No") << true << true << false << "database";
-        QTest::newRow("a damaged database, the ledgers") << true << false << true << "ledgers";
-        QTest::newRow("a backup without the table") << true << true << true << "old backup";
-        QTest::newRow("on the server") << true << false << true << "server";
+        QTest::newRow("one guest") << true << false << true;
+        QTest::newRow("a retention removal") << false << true << true;
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("one guest, No") << true << false << false;
+        QTest::newRow("a retention removal, No") << false << true << false;
+        QTest::newRow("both, No") << true << true << false;
     }
     void erasuresSurviveARestore()
     {
         QFETCH(bool, guest);
         QFETCH(bool, removal);
         QFETCH(bool, restore);
-        QFETCH(QString, source);
-        const bool server = source == "server";
-        if (server)
-            REQUIRE_FIREBIRD_SERVER();
         testsupport::TestDatabase local(true);
         local.db().close();
-        std::unique_ptr<testsupport::ServerDatabase> onServer;
-        if (server)
-            onServer = std::make_unique<testsupport::ServerDatabase>();
-        // name is what connectTo and allRows take; for a local database it is the file's path.
-        const QString name = server ? onServer->name() : local.path();
-        const QString folder = server ? onServer->folder() : local.folder();
-        Window w(server ? settingsFor("127.0.0.1", onServer->path(), folder)
-                        : settingsFor("localhost", local.path(), folder));
-        auto& answers = w.desk.answers;
-        // In remote mode the backup is named by the default file name, as in the remote round
-        // trip. Locally it is the name given to the save dialog.
-        const QString backupFile = folder + (server ? "MR_Kopia_2026-03-05_1030.FBK" : "k1.fbk");
-        // For the old-backup row, the erasures' table is dropped before the first backup, so that
-        // backup lacks it.
-        if (source == "old backup") {
-            auto older = testsupport::connectTo(name);
+        ErasureRun run(local);
+        QVERIFY(run.backUp(run.backupFile));
+        eraseAfterBackup(run, guest, removal);
+        restoreOverErasures(run, restore);
+        // What was erased again is purged from a file on this computer before it is put in
+        // place.
+        if (guest && restore)
+            QVERIFY(testsupport::textsReadableIn(local.path(), {"ABC123456"}).isEmpty());
+    }
+
+    // A backup of a database without the erasures' table gets them all the same.
+    void aBackupWithoutTheErasuresTable()
+    {
+        testsupport::TestDatabase local(true);
+        local.db().close();
+        ErasureRun run(local);
+        {
+            auto older = testsupport::connectTo(run.name);
             older->execute("drop table USUNIECIA");
             older->transaction().commit();
         }
-        answers.fileNames << backupFile;
-        // The first backup is taken before any erasure.
-        w.backup->click();
-
+        QVERIFY(run.backUp(run.backupFile));
         {
-            auto connection = testsupport::connectTo(name);
             // The table is created again from the CREATE TABLE USUNIECIA statement of the schema
             // file, so that the erasures that follow are recorded in the live database.
-            if (source == "old backup")
-                connection->execute(
-                    testsupport::splitSql(testsupport::readProjectFile("schema/schema.sql"))
-                        .filter("CREATE TABLE USUNIECIA")
-                        .value(0));
-            connection->transaction().commit();
+            auto upgraded = testsupport::connectTo(run.name);
+            upgraded->execute(
+                testsupport::splitSql(testsupport::readProjectFile("schema/schema.sql"))
+                    .filter("CREATE TABLE USUNIECIA")
+                    .value(0));
+            upgraded->transaction().commit();
+        }
+        eraseAfterBackup(run, true, true);
+        restoreOverErasures(run, true);
+        // A backup without the table has nowhere to note the purge.
+        QVERIFY(!testsupport::textsReadableIn(local.path(), {"ABC123456"}).isEmpty());
+    }
+
+    // When the database being replaced is damaged, the erasures come from the ledgers: the
+    // settings folder's (written at the erasure) and the one beside the backups (written by the
+    // next backup, as for another desk's erasure). Either one is enough.
+    void aDamagedDatabaseLeavesTheLedgers_data()
+    {
+        QTest::addColumn<bool>("inSettings");
+        QTest::addColumn<bool>("besideBackups");
+        QTest::newRow("both ledgers") << true << true;
+        QTest::newRow("the settings folder's") << true << false;
+        QTest::newRow("the one beside the backups") << false << true;
+    }
+    void aDamagedDatabaseLeavesTheLedgers()
+    {
+        QFETCH(bool, inSettings);
+        QFETCH(bool, besideBackups);
+        testsupport::TestDatabase local(true);
+        local.db().close();
+        ErasureRun run(local);
+        QVERIFY(run.backUp(run.backupFile));
+        eraseAfterBackup(run, true, false);
+        // A second backup writes the ledger beside the backups. Both ledgers then hold one
+        // tab-separated line (the clock's time, "gosc", guest id 1 and the database name) and are
+        // readable and writable only by their owner.
+        QVERIFY(run.backUp(run.folder + "k2.fbk"));
+        const QString besideLedger = run.folder + "usuniecia_danych.txt";
+        const QString settingsLedger = run.w.desk.settingsFolder() + "usuniecia_danych.txt";
+        for (const QString& ledger : {besideLedger, settingsLedger}) {
+            QFile file(ledger);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()),
+                     "2026-03-05T10:30:00.000\tgosc\t1\t" + run.name + "\n");
+            QCOMPARE(file.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
+        }
+        if (!besideBackups)
+            QVERIFY(QFile::remove(besideLedger));
+        if (!inSettings)
+            QVERIFY(QFile::remove(settingsLedger));
+        // Overwriting the database file with 8192 'x' bytes damages it, so the erasures cannot
+        // be read from it. It is closed here, so that the restore finds the bytes written.
+        QFile database(local.path());
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        database.write(QByteArray(8192, 'x'));
+        database.close();
+        run.damaged = true;
+        restoreOverErasures(run, true);
+        QVERIFY(testsupport::textsReadableIn(local.path(), {"ABC123456"}).isEmpty());
+    }
+
+    void erasuresSurviveARestoreOnTheServer()
+    {
+        REQUIRE_FIREBIRD_SERVER();
+        testsupport::ServerDatabase onServer;
+        ErasureRun run(onServer);
+        QVERIFY(run.backUp(run.backupFile));
+        eraseAfterBackup(run, true, false);
+        restoreOverErasures(run, true);
+    }
+
+private:
+    // Makes the erasures in the live database, after its first backup, and keeps in `run` what
+    // the restore is judged by.
+    void eraseAfterBackup(ErasureRun& run, bool guest, bool removal)
+    {
+        {
+            auto connection = testsupport::connectTo(run.name);
             // A second desk on the same connection makes the erasures. Pointing it at this desk's
             // settings folder puts its ledger where this desk looks.
             testsupport::TestDesk otherDesk(*connection);
-            otherDesk.settingsFolderPath = w.desk.settingsFolder();  // this computer's user
+            otherDesk.settingsFolderPath = run.w.desk.settingsFolder();  // this computer's user
             // Guest 999 is added after the backup, so it is absent from the backup and must be
             // absent after the restore.
             connection->execute("insert into GOSCIE (ID, NAZWA) values (999, 'Po kopii')");
@@ -366,35 +475,27 @@
         }
         // The rows after the erasures: what a No must leave, and, without guest 999, what a Yes
         // must produce.
-        const QStringList erased = allRows(name);
-        // A second backup writes the ledger beside the backups. Both ledgers then hold one
-        // tab-separated line (the clock's time, "gosc", guest id 1 and the database name) and are
-        // readable and writable only by their owner.
-        if (source == "ledgers") {
-            answers.fileNames << folder + "k2.fbk";
-            w.backup->click();
-            for (const QString& ledger : {folder, w.desk.settingsFolder()}) {
-                QFile file(ledger + "usuniecia_danych.txt");
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(QString::fromUtf8(file.readAll()),
-                         "2026-03-05T10:30:00.000\tgosc\t1\t" + name + "\n");
-                QCOMPARE(file.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadUser | QFileDevice::WriteUser);
-            }
-            // Overwriting the database file with 8192 'x' bytes damages it, so the erasures cannot
-            // be read from it and must come from the ledgers, as the log then notes.
-            QFile database(local.path());
-            QVERIFY(database.open(QIODevice::WriteOnly));
-            database.write(QByteArray(8192, 'x'));
-        }
-
-        answers.fileNames << backupFile;
+        run.erased = allRows(run.name);
+        // For example, guest and removal both true gives 2.
+        run.count = int(guest) + int(removal);
+    }
+
+    // Restores the first backup, answers the question about the erasures with `restore`, and
+    // checks the question, the log and the rows. Does nothing when an earlier step failed.
+    void restoreOverErasures(ErasureRun& run, bool restore)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const bool server = run.server;
+        Window& w = run.w;
+        auto& answers = w.desk.answers;
+        if (!server)
+            answers.fileNames << run.backupFile;
         // The first Yes starts the restore; the second value answers the question about the
         // erasures.
         answers.answers << true << restore;
         w.restore->click();
-        // The number of erasures expected. For example, guest and removal both true gives 2.
-        const int count = int(guest) + int(removal);
+        const int count = run.count;
         const testsupport::Shown asked = answers.shown.last();
         const QString log = w.log->toPlainText();
         QCOMPARE(asked.kind, QString("question"));
@@ -408,14 +509,14 @@
         // No is the default button.
         QCOMPARE(asked.detail, QString("Nie"));
         QCOMPARE(answers.beeps, 0);
-        // The note that no erasures could be read from the replaced database appears only in the
-        // ledgers row.
+        // The note that no erasures could be read from the replaced database appears only when
+        // that database is damaged.
         QCOMPARE(log.contains("\nNie odczytano usunięć danych z zastępowanej bazy: "),
-                 source == "ledgers");
+                 run.damaged);
         // With No, the rows stay as erased and the log ends with the line saying the database was
         // left unchanged.
         if (!restore) {
-            QCOMPARE(allRows(name), erased);
+            QCOMPARE(allRows(run.name), run.erased);
             QVERIFY2(log.endsWith("Nie odtworzono bazy danych z kopii: baza danych pozostała "
                                   "bez zmian."),
                      qPrintable(log));
@@ -428,14 +529,10 @@
                                   .arg(count)),
                  qPrintable(log));
         QCOMPARE(w.logLines().last(), QString("Poprawnie odtworzono bazę danych z kopii"));
-        QCOMPARE(allRows(name), withoutGuest(erased, 999));
-        // What was erased again is purged from a file on this computer before it is put in
-        // place (a backup without the table has nowhere to note the purge).
-        if (guest && !server)
-            QCOMPARE(testsupport::textsReadableIn(local.path(), {"ABC123456"}).isEmpty(),
-                     source != "old backup");
-    }
-
+        QCOMPARE(allRows(run.name), withoutGuest(run.erased, 999));
+    }
+
+private slots:
     void remoteRoundTripOnTheServer()
     {
         REQUIRE_FIREBIRD_SERVER();
